Two of the statistics tests promise more about short counter files than they check. The statistics-kind test says nothing of the old content survives, but stale bytes after today's count go unnoticed. The connection-counter test says the existing bytes are kept, but its file is all zeros, so losing them looks the same. Both tests should fail when a short file is handled wrongly, since these files hold message counts.

The two checks treat a short file in opposite ways, and day_counter.h names both treatments: `Reset` zeroes the page, while `Keep` uses the bytes that are there with zeros after them. The SMSFAILED check expects a reset, and the connection counter check expects the bytes to be kept. Each one states its rule in a comment, but the assertions beneath accept results that break it.

In the SMSFAILED case, `data.find_first_not_of('\0')` is compared with `data.find('\x01')`. That shows nothing non-zero stands before the count, but it never looks past it. Suppose the test runs on 1 January, when today's slot is slot 0, and a faulty reset leaves `\x05` in bytes 4 to 99. Today's counter reads 1, both searches return 0, and the test passes with 96 stale bytes in the file. If the last non-zero byte is also compared with the position of the count, that search returns 99 and the test fails. First and last together leave room for a single non-zero byte, and the existing check on today's value already ties it to the right slot. I therefore prefer one more search to decoding the page here.

The connection case has a simpler fault: the four bytes it writes are all zero. Whether the code keeps them or resets the page, today's slot reads 2 after adding 2, so the comment about keeping bytes rests on nothing. The file needs a recognisable value that the added count does not alter. Slot 0 holding 5 would do on most days, but on 1 January the count lands in that same slot and the total becomes 7. Rather than make the expected total depend on the date, I write eight bytes covering slots 0 and 1, and put the 5 in whichever of them is not today's. The existing expectation of 2 for today's slot then holds on any date.

After closing, the whole page should be compared, because keeping the old bytes also means zeros after them. On 10 March of a year with a 28-day February, today's slot is 68 and the 5 sits in slot 0. A page that was wrongly reset holds 0 in slot 0 and 2 in slot 68, which passes today. With the new expectations, slot 0 fails with 0 against 5. I compare slot by slot and put the slot number in the message, since a mismatch deep in a page of 366 counters is hard to find in a printed array.

The counters are little-endian, so the 5 goes into the first byte of its slot. Both tests still assume that the local date does not change while they run. That is already so, because the count and the read back each depend on today's date, and I leave it alone. No production code has to change: the expectations follow the behaviour that the header describes and the tests already claim.

@@ -76,8 +76,11 @@
   ASSERT_EQ(data.size(), 1464u);
   EXPECT_EQ(TodayIn(YearFile("SMSFAILED")), 1u);
   // The 100-byte file was shorter than a counter file, so it was reset: the only non-zero byte
-  // left is the count of 1.
-  EXPECT_EQ(data.find_first_not_of('\0'), data.find('\x01'));  // nothing else survived
+  // left is the count of 1. It must be both the first and the last one, or old bytes after
+  // today's slot would go unnoticed.
+  const size_t count_at = data.find('\x01');
+  EXPECT_EQ(data.find_first_not_of('\0'), count_at);
+  EXPECT_EQ(data.find_last_not_of('\0'), count_at);  // nothing else survived
 }
 
 TEST_F(StatisticsTest, ConcurrentCountsAreNotLost) {
@@ -102,12 +105,28 @@
   std::string name = GetLinkCounterFileName("SMPP - 10.0.0.1:2775/x");
   EXPECT_EQ(name, Path(common::DayCounterFileName("SMPP - 10.0.0.1-2775-x",
                                                   plat::GetLocalTime().year)));
-  // Writes a 4-byte file in place of the connection counter; after adding 2 and closing, today's
-  // slot reads 2.
-  WriteFile(name, std::string("\x00\x00\x00\x00", 4));  // short: the bytes there are kept
+  // Writes an 8-byte file, slots 0 and 1 alone, in place of the connection counter. Whichever of
+  // the two is not today's slot holds 5, so the count added below does not alter it.
+  plat::LocalTime now = plat::GetLocalTime();
+  const size_t today = static_cast<size_t>(common::CounterSlot(now.year, now.month, now.day));
+  const size_t kept = today == 0 ? 1 : 0;
+  std::string bytes(8, '\0');
+  bytes[kept * 4] = '\x05';  // little-endian: the low byte comes first
+  WriteFile(name, bytes);    // short: the bytes there are kept
   AddLinkStatistic("SMPP - 10.0.0.1:2775/x", 2);
   CloseStatistics();
   EXPECT_EQ(TodayIn(name), 2u);
+  // The closed file holds the 5 it came with, the 2 counted today and zeros elsewhere.
+  common::DayCounterPage expected{};
+  expected[kept] = 5;
+  expected[today] = 2;
+  std::string data = ReadFile(name);
+  common::DayCounterPage page;
+  EXPECT_TRUE(common::DecodeDayCounterPage(reinterpret_cast<const uint8_t*>(data.data()),
+                                           data.size(), page));
+  for (size_t slot = 0; slot < page.size(); ++slot) {
+    EXPECT_EQ(page[slot], expected[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
